When the README walk-through test fails, it often hides the cause. A README without the walk-through mark, without a shell block after it, or with an unclosed block gives only a wrong line count. A simulator that exits at once still costs the full wait for its device, and the message does not say that it ended. The checks on the firmware and sweep output show empty text when the line they look at ran no command. Make these failures name their cause and show the walk-through's lines, without weakening what the test checks.

WalkThrough finds three positions in the README: the mark, the opening shell fence and the closing fence. If any of them is npos, it returns an empty vector. The test then fails on the size comparison with the text that the block changed its shape. That text is wrong for a README that could not be read or that has lost its mark, because no block was found at all. Whoever edited the README has to open the test to learn what it looks for.

The same size check is also unhelpful when the block is found. It prints the actual count and 9, but not the lines. An extra step, or a comment added inside the block, is easy to spot once the lines are printed with their indexes. The indexes matter because the checks at the end use lines[3] and lines[6].

The wait for the simulator has a different fault. It sleeps 50 ms up to 100 times while vna-sim.tty does not exist, and it never asks whether the process is alive. If the shell cannot find the program, or the program rejects an option, the test still sleeps for 5 seconds. It then prints the log without saying whether the simulator ended or was merely slow. Background already offers running(), which reaps an ended child without blocking and remembers that it is gone, so calling it repeatedly is safe and the destructor does not signal a reaped process.

The final checks read results[lines[3]] and results[lines[6]] with operator[]. If one of those lines is an export or the background simulator line, the map quietly creates an empty Output. The firmware search then fails and prints an empty string, which looks as if the program printed nothing. The real cause is that the steps changed places while their number stayed 9.

For the README I give WalkThrough a string parameter that receives the problem, and the test asserts that it is empty before it counts lines. I could put ADD_FAILURE inside the function instead, but the size assertion would then add its misleading text after the real cause. The order of the conditions matters: a missing mark also makes the fence search return npos, and a missing opening fence makes the closing search start from a meaningless offset. So I test for an empty file first, then the mark, the opening fence and the closing fence. ReadFile probably returns an empty string for a missing file, so that message says missing or empty.

Take a README whose mark has been renamed. Today the test reports 0 against 9 and a changed shape. With the new code it stops with the README's path followed by: has no "<!-- walk-through" mark. Take also a simulator that exits immediately. Today the loop runs all 100 rounds. With the new code it leaves the loop at the first round that finds the process gone, and the message begins with "the simulator ended before its device appeared", followed by the log. If the process is still alive after all the rounds, the message says that there is no device after 5 s.

The limit of 100 rounds stays, so a slow but healthy simulator has as long as before. The assertion that the device exists also stays as the deciding condition. A device that appears just before the process ends therefore still satisfies it, as it does now. For the last checks I use EXPECT_EQ on results.count rather than an ASSERT, so that the checks on the saved files still run. A scoped trace adds the indexed lines to any failure from there on, which also helps when a different command has moved to index 3 or 6.

Nothing outside this test has to change, and it needs no new header. With the README as it stands, the new expectations should hold: the firmware and sweep searches can only succeed if both lines have recorded output, so a count of 1 for each follows from the existing checks. The failure messages themselves are best confirmed by hand, by renaming the mark and by breaking the simulator's line in a local copy of the README.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The lines of the shell block that follows the walk-through mark of the README.
-std::vector<std::string> WalkThrough() {
-    const std::string readme = test::ReadFile(VNA_SOURCE_DIR "/README.md");
+// The lines of the shell block that follows the walk-through mark of the README; none when the
+// block cannot be found, and `problem` then says what is missing.
+std::vector<std::string> WalkThrough(std::string& problem) {
+    const std::string path = VNA_SOURCE_DIR "/README.md";
+    const std::string readme = test::ReadFile(path);
     const auto mark = readme.find("<!-- walk-through");
     const auto begin = readme.find("```sh\n", mark);
     const auto end = readme.find("```", begin + 6);
     std::vector<std::string> lines;
-    if (mark == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+    if (readme.empty()) {
+        problem = path + " is missing or empty";
+    } else if (mark == std::string::npos) {
+        problem = path + " has no \"<!-- walk-through\" mark";
+    } else if (begin == std::string::npos) {
+        problem = "no ```sh block follows the walk-through mark of " + path;
+    } else if (end == std::string::npos) {
+        problem = "the ```sh block after the walk-through mark of " + path + " is not closed";
+    }
+    if (!problem.empty()) {
         return lines;
     }
     std::string block = readme.substr(begin + 6, end - begin - 6);
@@ -63,11 +74,22 @@
     return {"/bin/sh", "-c", line};
 }
 
+// The lines one below the other, each after its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n" + std::to_string(i) + ": " + lines[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WalkThrough, TheReadmesFirstSessionWorksAsWritten) {
-    const std::vector<std::string> lines = WalkThrough();
-    ASSERT_EQ(lines.size(), 9u) << "the README's walk-through block changed its shape";
+    std::string problem;
+    const std::vector<std::string> lines = WalkThrough(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(lines.size(), 9u) << "the README's walk-through block changed its shape:" << Listed(lines);
     // A user of its own: a home, a runtime folder and a working folder.
     test::TempDir dir;
     for (const char* name : {"home", "run", "work"}) {
@@ -96,10 +118,14 @@
             background.push_back(std::make_unique<test::Background>(
                 Shell("exec " + line.substr(0, line.size() - 1)), dir.file("sim.log")));
             // Its device appears when it is ready.
-            for (int k = 0; k < 100 && !fs::exists(dir.file("run/vna-sim.tty")); ++k) {
+            const std::string tty = dir.file("run/vna-sim.tty");
+            for (int k = 0; k < 100 && !fs::exists(tty) && background.back()->running(); ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ASSERT_TRUE(fs::exists(dir.file("run/vna-sim.tty"))) << test::ReadFile(dir.file("sim.log"));
+            ASSERT_TRUE(fs::exists(tty))
+                << (background.back()->running() ? "the simulator shows no device after 5 s"
+                                                 : "the simulator ended before its device appeared")
+                << ": " << line << "\n" << test::ReadFile(dir.file("sim.log"));
         } else if (line.rfind("vna-cli cal ", 0) == 0) {
             // The user attaches each standard when asked; with the simulator from a second terminal.
             auto attach = [](const std::string& dut) {
@@ -131,6 +157,10 @@
         }
     }
     // What each step was for.
+    SCOPED_TRACE("the walk-through's lines by index:" + Listed(lines));
+    for (const std::size_t at : {3u, 6u}) {
+        EXPECT_EQ(results.count(lines[at]), 1u) << "line " << at << " is not a command with a result";
+    }
     EXPECT_NE(results[lines[3]].out.find("firmware:    2.60"), std::string::npos) << results[lines[3]].out;
     EXPECT_TRUE(fs::is_regular_file(work + "unit.acal"));
     const std::string& sweep = results[lines[6]].out;
